The two-station stop case in the CliStations tests sends SIGTERM at a fixed moment after the program starts, and then demands at least 15 replies with values from each station. On a busy machine a station that starts slowly can be stopped before it gets that far, so the test fails although the program is right. The signal should wait until both stations have done enough work, within a limit that still fits the run's time bound. The test should also fail if the run ends without the signal having been sent.

In the stop case, the callback passed to `a.cli` sends SIGTERM on the first call where `ms > 2500` and `a.cliPid()` is positive. Nothing in that condition looks at what the stations have done. Further down, the test requires `repliesWithValues` to be at least 15 for `ra`, and for `rb` too when the second station has an instrument. The number 15 is therefore a statement about progress, while the signal depends only on the clock.

The two agree only while startup is quick. `kThreeValueScript` runs a cycle every 0.1 s, and it is probably the script both stations run here, so 2500 ms leaves room for at most about 25 cycles. Suppose the first reply of the second station arrives 1200 ms after the program starts and one more follows every 100 ms. By 2500 ms that station has about 14 replies, so the check for 15 fails even though the program handled both stations and the signal correctly.

Simply raising 2500 would move the limit without removing the dependency, and it would slow the normal run down. The lines already hold a better measure: each station's CSV is read through `csvBytes()` and compared with its replies by `checkRowsMatchReplies`. That helper accepts as many rows as replies, or one row fewer, so 15 rows below the header imply at least 15 replies. I can read the same files from the callback and send the signal when both hold that many rows. With the slow station above, the signal then goes out shortly after its fifteenth row reaches the file, at roughly 2600 ms, and the reply check holds.

Reading a file that another process is still writing needs some care. `csvRows` counts only lines that end with CR LF and puts an unfinished tail in `partial`, so a row caught halfway is not counted. The header is one of the counted lines, which is why the comparison has to be strictly greater than 15. The CSV may not exist yet on an early call, so I check for the file before reading it.

I keep 2500 ms as the earliest moment for the signal. On a quick machine both stations already have their rows by then, so the signal goes out at about the same time as today. It also means the files are not read on each poll during the first 2.5 seconds, and the other checks of this case, such as those on `Log/DataLog.log`, see a run no shorter than before.

Waiting for progress alone would have a weakness of its own. If one station never produces 15 rows, the signal would never be sent, the run would hit the 15000 ms bound, and the test would report only that the run did not finish. An upper limit of 8000 ms avoids that: the signal then goes out whatever the files hold, and the failure shows up in the reply check of the station that fell behind. It also covers a program that buffers its rows, which I have not confirmed either way. In that case the test takes longer but still stops the run with 7000 ms left.

There is a second gap in the same place. `sent` prevents a second signal, but no check reads it afterwards. If the program ended by itself with the expected exit code and enough replies, the case would pass without having tested the stop signal. I want to record the moment when `::kill` returns 0 and require that such a moment exists exactly when `c.firstMinutes == 0`. A run with its own end must then have received no signal, which already follows from the condition in the callback.

The required reply count becomes one shared constant, because the wait and the two reply checks have to mean the same number. If they could drift apart, the original problem would return unnoticed. The value stays 15 for both stations, so neither check gets weaker. When the second station falls short, the failure text should also give the time of the signal, since that shows whether the upper limit was reached.

@@ -24,6 +24,20 @@
     return part;
 }
 
+// The replies with values a running station must show, and the rows it must
+// have written before the stop signal goes out.
+constexpr int kEnoughReplies = 15;
+// The stop signal goes out between these two moments of the run, the later
+// one well within the bound on its time.
+constexpr qint64 kEarliestStopMs = 2500;
+constexpr qint64 kLatestStopMs = 8000;
+
+// Whether the station's CSV holds the rows of enough replies below its
+// header. The program may still be writing it: a row cut short does not count.
+bool hasEnoughRows(const FaultRun& f) {
+    return QFileInfo::exists(f.csvPath()) && csvRows(f.csvBytes()).lines.size() > kEnoughReplies;
+}
+
 TEST(CliStations, TwoFoldersRunAsTwoStationsOfOneProcess) {
     struct Case {
         const char* what;
@@ -43,15 +57,20 @@
         if (c.secondHasInstrument) {
             ASSERT_TRUE(b.startSim({})) << c.what;
         }
-        bool sent = false;
+        // The signal waits for both stations' rows, so that a slow start does
+        // not cut them short. At kLatestStopMs it goes out anyway: a station
+        // that got nowhere then fails its own check below.
+        qint64 sentAt = -1;  // -1: not sent
         const CliResult r = a.cli(15000, [&](qint64 ms) {
-            if (c.firstMinutes == 0 && !sent && ms > 2500 && a.cliPid() > 0) {
-                ::kill(static_cast<pid_t>(a.cliPid()), SIGTERM);
-                sent = true;
-            }
+            if (c.firstMinutes != 0 || sentAt >= 0) return;
+            if (ms <= kEarliestStopMs || a.cliPid() <= 0) return;
+            if (ms <= kLatestStopMs && !(hasEnoughRows(a) && hasEnoughRows(b))) return;
+            if (::kill(static_cast<pid_t>(a.cliPid()), SIGTERM) == 0) sentAt = ms;
         }, {}, {"--home", b.root(), "run"});
         ASSERT_TRUE(r.finished) << c.what;
         EXPECT_FALSE(r.crashed) << c.what;
+        // A run without an end of its own ended by the signal, not before it.
+        EXPECT_EQ(sentAt >= 0, c.firstMinutes == 0) << c.what << ": ended after " << r.elapsedMs << " ms";
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.err.toStdString();
 
         // Every line whole and led by the station that printed it.
@@ -63,12 +82,13 @@
             << c.what << r.err.toStdString();
         const CliResult ra = stationPart(r, a);
         const CliResult rb = stationPart(r, b);
-        EXPECT_GE(repliesWithValues(ra), 15) << c.what;
+        EXPECT_GE(repliesWithValues(ra), kEnoughReplies) << c.what;
         const QString rowsA = checkRowsMatchReplies(a.csvBytes(), ra);
         EXPECT_TRUE(rowsA.isEmpty()) << c.what << ": " << rowsA.toStdString();
 
         if (c.secondHasInstrument) {
-            EXPECT_GE(repliesWithValues(rb), 15) << c.what;
+            EXPECT_GE(repliesWithValues(rb), kEnoughReplies)
+                << c.what << ": stop signal after " << sentAt << " ms";
             const QString rowsB = checkRowsMatchReplies(b.csvBytes(), rb);
             EXPECT_TRUE(rowsB.isEmpty()) << c.what << ": " << rowsB.toStdString();
             EXPECT_TRUE(QFileInfo::exists(a.path("Log/DataLog.log"))) << c.what;
